The case date tests check typical values but leave the edges of the rules loose. The row for a half installment count expects the same expiry whether halves go to even or up, the lower year limit of a date picker is untested, and the range checks use dates weeks or months away from the range ends. Please pin down the tie rule, results just inside and just outside the years 1752 to 9999, and dates on and one day beyond either end of a range. Each case should report under its own name, so that one failure does not hide the next. Keep every existing check.

The date rules are small, but most of what can go wrong in them sits at an edge: a tie in rounding, the first or last year that a picker takes, the day next to a range end. The present tests mostly stay away from those edges. I want the tests to fail when an edge moves, without changing anything that the program does today.

The clearest gap is rounding. The row named "a half rounds to even" uses 2.5 installments from 5 May 2025 and expects 5 July. Its comment explains that one is taken off first, so 1.5 rounds to 2. That does separate subtracting before rounding from subtracting after it, because rounding 2.5 to even first would give 5 June. It does not separate halves to even from halves up, since 1.5 becomes 2 under both rules. An implementation that used ordinary half-up rounding would pass.

A count of 3.5 closes that gap. Subtracting one gives 2.5, which rounds to 2 under halves to even and to 3 under halves up. From 5 May 2025 the first rule gives 5 July and the second gives 5 August. The expected value is therefore 5 July 2025, the same date as for 2.5, which looks odd enough to deserve a comment. I keep the 2.5 row as it is, because it pins the order of the two steps.

The next gap is the span of years. ExpiryDate is documented to return an invalid date when the result lies outside the years 1752 to 9999. The present checks in expiryOutsideThePickers cover a count of 1e9, and June 9999 with 12 installments, which lands eleven months later in the year 10000. Neither says anything about 1752, and neither shows that a result late in 9999 is still accepted. An implementation that rejected the whole of 9999 would satisfy both.

I therefore want cases on both sides of each limit. With 31 January 9999 as the first date, 12 installments end on 31 December 9999, which must be returned as a date. With 31 December 9999 and 2 installments, the result is a month later and must be invalid. At the lower end, 0 installments means one month back, so 15 December 1752 gives 15 November 1752, while 15 January 1752 would give December 1751 and must be invalid. I choose November for the accepted case on purpose. The contract speaks of years, but a picker's own minimum probably falls within 1752 and not on 1 January, so a late month avoids asserting more than the contract promises.

The accepted results fit the existing installmentDates table, because they have an exact expiry to compare. The rejected ones belong in expiryOutsideThePickers, which becomes a table with a first date and a count. I prefer this to appending more QVERIFY lines, because a failing QVERIFY leaves the function at once and the remaining checks do not run. With rows, each case runs and its name appears in the output. The body keeps asking whether the result is valid, and does not compare it with a particular invalid value.

One existing check does not fit that table: FirstInstallmentDate with an invalid commence date takes a flag and no count. It moves to its own slot, firstInstallmentWithoutCommence. There I also check it with advance set to true. In that case the function returns the commence date itself, so an invalid date has to come out invalid there too.

RangeIncluding has the same weakness at a smaller scale. For a session from 1 April 2024 to 31 March 2025, the dates outside the range are 2 May 2023 and 1 January 2026. A comparison that was off by one day would still widen the range for both. With 31 March 2024 the minimum must become that day and the maximum must stay, and with 1 April 2025 the maximum must move while the minimum stays. I also include the two end dates themselves, which must return the session unchanged. They cannot tell a strict comparison from a non-strict one, since widening to an end gives the same end, but they do catch a range that grows past the date.

For this table I use plain QDate columns for the expected minimum and maximum and build the DateRange in the comparison. A DateRange column might need a metatype declaration, depending on the Qt version, and QDate columns are already in use here. The original four dates, including the invalid one, stay as rows. Finally, the comment above the class says that installmentDates alone runs once per row. With three tables that is too narrow, so it should describe the _data convention in general.

@@ -8,8 +8,8 @@
 
 using namespace cases;
 
-// Qt Test runs each private slot as its own test, and installmentDates runs once per row that
-// installmentDates_data supplies. The tests call free functions with plain dates and keep no state
+// Qt Test runs each private slot as its own test, and a slot with a matching _data slot runs once
+// per row that the _data slot supplies. The tests call free functions with plain dates and keep no state
 // between them, so their order does not matter. The first installment date feeds the expiry
 // calculation, and an invalid date has to pass through as invalid.
 class TestCaseDates : public QObject {
@@ -17,8 +17,11 @@
 private slots:
     void installmentDates_data();
     void installmentDates();
+    void expiryOutsideThePickers_data();
     void expiryOutsideThePickers();
+    void firstInstallmentWithoutCommence();
     void weekdayLabel();
+    void rangeIncluding_data();
     void rangeIncluding();
 };
 
@@ -45,6 +48,14 @@
     // Rounding 2.5 to even first would give 5 June.
     QTest::newRow("a half rounds to even") << QDate(2025, 5, 5) << true << 2.5 << QDate(2025, 5, 5)
                                            << QDate(2025, 7, 5);
+    // Here halves to even and halves up differ: 3.5 - 1 = 2.5 rounds to 2, where half up gives 5 August.
+    QTest::newRow("a half rounds down to even") << QDate(2025, 5, 5) << true << 3.5 << QDate(2025, 5, 5)
+                                                << QDate(2025, 7, 5);
+    // A result in the last or the first year a picker takes is still a date.
+    QTest::newRow("last day of 9999") << QDate(9999, 1, 31) << true << 12.0 << QDate(9999, 1, 31)
+                                      << QDate(9999, 12, 31);
+    QTest::newRow("back within 1752") << QDate(1752, 12, 15) << true << 0.0 << QDate(1752, 12, 15)
+                                      << QDate(1752, 11, 15);
 }
 
 void TestCaseDates::installmentDates()
@@ -57,13 +68,29 @@
     QTEST(ExpiryDate(first, installments), "expiry");
 }
 
+void TestCaseDates::expiryOutsideThePickers_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<double>("installments");
+    QTest::newRow("far too many installments") << QDate(2025, 1, 1) << 1e9;
+    // Eleven months after June 9999 falls in the year 10000, which has to come back invalid.
+    QTest::newRow("12 from June 9999") << QDate(9999, 6, 1) << 12.0;
+    QTest::newRow("a month after December 9999") << QDate(9999, 12, 31) << 2.0;
+    QTest::newRow("a month before January 1752") << QDate(1752, 1, 15) << 0.0;
+    QTest::newRow("no first date") << QDate() << 12.0;
+}
+
 void TestCaseDates::expiryOutsideThePickers()
 {
-    QVERIFY(!ExpiryDate(QDate(2025, 1, 1), 1e9).isValid());
-    // Eleven months after June 9999 falls in the year 10000, which has to come back invalid.
-    QVERIFY(!ExpiryDate(QDate(9999, 6, 1), 12).isValid());
-    QVERIFY(!ExpiryDate(QDate(), 12).isValid());
+    QFETCH(QDate, first);
+    QFETCH(double, installments);
+    QVERIFY(!ExpiryDate(first, installments).isValid());
+}
+
+void TestCaseDates::firstInstallmentWithoutCommence()
+{
     QVERIFY(!FirstInstallmentDate(QDate(), false).isValid());
+    QVERIFY(!FirstInstallmentDate(QDate(), true).isValid());
 }
 
 void TestCaseDates::weekdayLabel()
@@ -74,14 +101,31 @@
     QCOMPARE(WeekdayLabel(QDate()), QString());
 }
 
+void TestCaseDates::rangeIncluding_data()
+{
+    const QDate opens(2024, 4, 1);
+    const QDate closes(2025, 3, 31);
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDate>("minimum");
+    QTest::addColumn<QDate>("maximum");
+    QTest::newRow("inside") << QDate(2024, 6, 1) << opens << closes;
+    QTest::newRow("on the first day") << opens << opens << closes;
+    QTest::newRow("on the last day") << closes << opens << closes;
+    // A date outside the range moves only the end it passes. The other end stays.
+    QTest::newRow("the day before") << QDate(2024, 3, 31) << QDate(2024, 3, 31) << closes;
+    QTest::newRow("long before") << QDate(2023, 5, 2) << QDate(2023, 5, 2) << closes;
+    QTest::newRow("the day after") << QDate(2025, 4, 1) << opens << QDate(2025, 4, 1);
+    QTest::newRow("long after") << QDate(2026, 1, 1) << opens << QDate(2026, 1, 1);
+    QTest::newRow("no date") << QDate() << opens << closes;
+}
+
 void TestCaseDates::rangeIncluding()
 {
+    QFETCH(QDate, date);
+    QFETCH(QDate, minimum);
+    QFETCH(QDate, maximum);
     const DateRange session{QDate(2024, 4, 1), QDate(2025, 3, 31)};
-    QCOMPARE(RangeIncluding(session, QDate(2024, 6, 1)), session);
-    // A date outside the range moves only the end it passes. The other end stays.
-    QCOMPARE(RangeIncluding(session, QDate(2023, 5, 2)), (DateRange{QDate(2023, 5, 2), QDate(2025, 3, 31)}));
-    QCOMPARE(RangeIncluding(session, QDate(2026, 1, 1)), (DateRange{QDate(2024, 4, 1), QDate(2026, 1, 1)}));
-    QCOMPARE(RangeIncluding(session, QDate()), session);
+    QCOMPARE(RangeIncluding(session, date), (DateRange{minimum, maximum}));
 }
 
 QTEST_GUILESS_MAIN(TestCaseDates)
